When the socketcand test client fails, it says too little, and sometimes it never fails at all. A failed connection names only the port, a failed send gives no cause, and a send to a server that has stopped reading can block the test forever. Both failures should give the system's reason. A send should also say how many bytes went out, carry on after a partial write, and give up once the server has made no room for ten seconds. A receive buffer size that the system refuses should fail construction, and failed construction should leave no socket open.

The client has two places that throw, and neither passes on what the system knows. The constructor folds a failed socket and a failed connect into one condition and throws "cannot connect to port " plus the number. Send compares the result of a single send with the text's size and throws "socketcand client: send failed" for any mismatch. In both cases errno holds the cause at that moment and is then lost, so whoever reads the failed test has to guess between a refused port, exhausted descriptors and a reset connection.

The worse case is the one where nothing is thrown. The socket is blocking and Send passes only MSG_NOSIGNAL, so once the buffers towards the server are full, the call waits until the server reads again. If the bridge under test has stopped reading, that wait has no end, and the test hangs instead of failing. This matters because some tests hand over a whole flood from NumberedSends in one Send. A test that drives the bridge from the same thread probably could not even let it read while Send waits.

I want to bound the wait inside Send. Setting SO_SNDTIMEO on the socket is the shorter way, but a timeout after some bytes have gone out comes back as an ordinary partial count, and a timeout before any byte comes back as EAGAIN, so the two would still need sorting out. Sending with MSG_DONTWAIT and waiting in poll for POLLOUT keeps the cases apart: a zero from poll means precisely that no room appeared in time. The file already uses both poll and MSG_DONTWAIT, so this adds no new technique.

The limit is per wait, not for the whole text. A slow server that keeps making room can therefore take a long flood for as long as it needs, and only ten seconds without room end the send. I choose ten seconds because a working bridge on the loopback interface should read far sooner, even on a loaded machine. I keep the limit as a constant in the source file, since a parameter would have to be declared in the header, and no caller needs to vary it.

A loop also changes what a partial send means. Today a short count throws, although the connection may be perfectly healthy, for instance when a signal interrupts a blocking send halfway. With MSG_DONTWAIT, short counts become normal, so Send has to continue from the first byte that is still unsent. If the connection breaks between two pieces, the next send returns the error, and the message can then state exactly how much was handed over.

Two details of the loop need care. Sending an empty text currently makes one call to send, which still notices a broken connection, so I use a do-while loop to keep that call. An interrupted poll returns -1 and must not be taken for a stall. Only a result of 0 throws, and any other result leads back to send, which also reports a hangup or an error that poll has seen.

In the constructor, I separate the steps so that the message can name the one that failed. The setsockopt result is ignored today, and a refused size would leave a test running with a different buffer from the one it asked for, so that becomes a failure too. The destructor does not run when a constructor throws, which means that a failed connect currently leaves its descriptor open. The failure path has to copy errno first, because close may overwrite it, then close the socket if there is one, and then throw.

Take port 29536 with nothing listening. The present code throws "cannot connect to port 29536", and the new code throws "cannot connect to port 29536 (connect): Connection refused". Now take Send("< rawmode >"), which is 11 bytes, on a connection that the server has already reset. The present text is "socketcand client: send failed". The new text is "socketcand client: send failed after 0 of 11 bytes: " followed by the reason, such as "Broken pipe".

For callers, the exception type stays std::runtime_error and the old texts remain as the beginning of the new ones for a refused connection and a failed send. A stall has its own wording, "send stalled for 10 s", because the system's text for a timeout speaks of the connection and would mislead. I take the reason from std::generic_category, which needs the system_error header and, unlike strerror, raises no question about shared buffers when several threads use clients.

A test should pin down the refused port, checking that the message contains both the port and a reason. A second one can connect to a listening socket that never reads, send a text of many megabytes, and expect the stall message with a byte count below the total. It necessarily takes the full ten seconds. A third should send a text larger than the socket buffers to a peer that reads slowly, and compare what arrives byte for byte, since resuming at the wrong offset is the mistake that this loop could most easily hide.

@@ -10,32 +10,74 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "bridge/socketcand_session.h"
 
 namespace tovrin::test {
 
+namespace {
+
+// How long Send waits for room before it gives up. A bridge at work reads far sooner, so a wait this
+// long means that it has stopped reading.
+constexpr int SEND_STALL_SECONDS = 10;
+
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+}  // namespace
+
 SocketcandClient::SocketcandClient(uint16_t port, int receiveBuffer) {
+    // The destructor does not run when the constructor throws, so the socket is closed here; errno
+    // is taken first, because close may change it.
+    const auto fail = [&](const char* step) {
+        const int error = errno;
+        if (m_fd >= 0) close(m_fd);
+        throw std::runtime_error("cannot connect to port " + std::to_string(port) + " (" + step +
+                                 "): " + ErrorText(error));
+    };
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) fail("socket");
     // The buffer is set before connect, so the connection uses this size from the start and bounds
     // how much the server can queue towards the test.
-    if (receiveBuffer) setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer &&
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+        fail("receive buffer");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If socket failed, connect is not tried, and the same error is thrown.
-    if (m_fd < 0 || connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) fail("connect");
 }
 
 SocketcandClient::~SocketcandClient() { close(m_fd); }
 
 void SocketcandClient::Send(std::string_view text) {
-    // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising SIGPIPE,
-    // so the test gets an exception; a partial send also throws.
-    if (send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("socketcand client: send failed");
+    size_t sent = 0;
+    const auto progress = [&] {
+        return " after " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes";
+    };
+    // At least one send is made, so an empty text still notices a broken connection.
+    do {
+        // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising
+        // SIGPIPE, so the test gets an exception. MSG_DONTWAIT leaves the waiting to poll, which
+        // has a limit.
+        const ssize_t took =
+            send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (took >= 0) {
+            sent += static_cast<size_t>(took);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Only 0 is a stall: an interrupted wait starts again, and after a hangup or an error
+            // the next send reports it.
+            pollfd fd{m_fd, POLLOUT, 0};
+            if (poll(&fd, 1, SEND_STALL_SECONDS * 1000) == 0)
+                throw std::runtime_error("socketcand client: send stalled for " +
+                                         std::to_string(SEND_STALL_SECONDS) + " s" + progress());
+        } else {
+            const int error = errno;
+            throw std::runtime_error("socketcand client: send failed" + progress() + ": " + ErrorText(error));
+        }
+    } while (sent < text.size());
 }
 
 void SocketcandClient::ShutdownSending() { shutdown(m_fd, SHUT_WR); }
